When generating the artwork fails partway, the output folders are left with a mixture of new and old files, and the PNG that failed is gone or cut short. A PNG can also be reported as written although its last bytes never reached the disk. These files are compiled into the program and installed as skins and icons, so a broken set is easy to miss. A failed run should leave the files from the previous run as they were, and a PNG that is not completely written should count as a failure. Successful runs should produce the same files as today.

`writeAll` produces four groups of files: the resource images, the fonts, the factory skins and, when a folder is given, the theme icons. It handles each file completely before it starts the next one and returns false at the first problem. Whatever was written before that point stays in the folders, and whatever came after it is still the result of an earlier run.

`writePng` makes this worse for the file that fails. It calls `deleteFile` on the target before it opens the `FileOutputStream`, so the old picture is already lost when the open or the encoding fails. The fonts are better off, because `replaceWithData` goes through a temporary file of its own. However, that protects only a single file and does nothing for the set as a whole.

There is a second, quieter fault in `writePng`. Its result is `writeImageToStream`, evaluated while the stream may still hold data in its buffer. The remaining bytes are written when the destructor of `out` flushes them, and at that point nobody looks at the outcome. A full disk can therefore yield a truncated PNG together with a return value of true.

Take a run with an icon folder that cannot write the 128 pixel icon, and assume the icons come in the order of `iconSizes`. Today the resource images, the fonts, the skins and the icons from 16 to 64 pixels are already new, the 128 pixel icon is missing or incomplete, and the 256 pixel icon is still the old one. The caller gets false, but the folders no longer match any single run. With the new behaviour the same failure happens while all new contents still have temporary names, so every target is exactly as it was before.

For the second fault, take a small PNG of 900 bytes on a full disk. The encoder hands over all 900 bytes, they fit into the stream's buffer, and `writePng` returns true although the file ends up empty. In the new code the stream is flushed explicitly and its `getStatus` is checked afterwards, so the failed write makes `writeAll` return false.

My approach has two phases. First I draw, encode and write every file next to its target under a temporary name. Only when all of them are written do I move them into place. Drawing, encoding and running out of space are the steps that are likely to fail, and they all belong to the first phase, where no target is touched. `juce::TemporaryFile` fits well, because it picks a free name in the target's own folder and deletes its file when it is destroyed. An early `return false` thus cleans up without any extra code.

I considered giving only `writePng` the same treatment that `replaceWithData` gives the fonts. That would save the one picture that fails, but the folders would still hold a mixture of two runs, which is the larger part of the problem. I also considered keeping all encoded files in memory and writing them to their targets at the end. That moves the drawing out of the way, but a full disk would still strike while targets are being overwritten.

Another tempting addition is to leave a target alone when its contents have not changed. I decide against it. The build probably compares the time stamps of these files with those of the generator, and an output that keeps its old time stamp could make the generator run again on each build. Every target therefore still gets a freshly written file on a successful run.

The second phase can fail too, for instance when another process holds a target open on Windows. To cover that, each old file is first moved aside to a second temporary name, and then the new file takes its place. If a move fails, that file restores its own target, and the files moved before it are moved back in reverse order. A target that did not exist before the run is deleted again. The distinction matters in one spot: if the old file cannot even be moved aside, it is still in place, so `moveIn` has to return without calling `moveBack`, which would otherwise delete it.

Moving back relies on the file system accepting a rename that it accepted a moment earlier. If that also fails, there is nothing sensible left to do, and `writeAll` returns false in any case. I prefer renames to reading the old contents into memory, because a rename needs neither read access to the old file nor additional disk space.

Folder creation stays where it is. The temporary files live beside their targets, so the resource and skin folders and each icon's parent directory must exist before anything is written. A failed first run can therefore leave empty folders behind, but no artwork. The disk briefly holds the old and the new set together, which is a small price for pictures of this size.

The interface does not change. The command line tool calls `writeAll` with the three folders and tests only its boolean result, so it keeps working as it is. The PNG bytes come from the same `PNGImageFormat` call, now writing to a `MemoryOutputStream` so that pictures and fonts share one path to the disk. The fonts' bytes are passed on untouched. The only new include is `<memory>`, for `std::unique_ptr`, which I need because `TemporaryFile` cannot be copied.

A test should run `writeAll` into empty folders and check that just the expected names exist, with no temporary files left over. A second test should fill the folders with marker contents and put a non-empty directory where one of the skins belongs. The move onto that name must fail, so the test expects false, unchanged markers in all other files and again no leftovers. A third test should run twice into the same folders and compare the bytes, which confirms that replacing existing files works.

@@ -8,6 +8,8 @@
 #include "Sprites.h"
 #include "TrueType.h"
 
+#include <memory>
+
 using namespace EditorLayout;
 
 namespace
@@ -40,12 +42,83 @@
 // offsets put rAllFx.
 const juce::Point<int> allFxInSprite{8, 7};
 
-bool writePng(const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
-}
+// One output file on its way to its target. The new contents wait next to the target under a
+// temporary name; the target's old file is kept under another until this object goes, which
+// deletes whatever is left under either name.
+class StagedFile
+{
+public:
+    explicit StagedFile(const juce::File& target) : next(target), previous(target) {}
+
+    // Flushes before it answers, so that an error in the last buffered bytes counts too.
+    bool write(const void* data, size_t size) const
+    {
+        juce::FileOutputStream out(next.getFile());
+        if (!out.openedOk() || !out.write(data, size))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Puts the new contents in place; when that fails, the target is as it was.
+    bool moveIn() const
+    {
+        const auto& target = next.getTargetFile();
+        if (target.existsAsFile() && !target.moveFileTo(previous.getFile()))
+            return false; // the old file never left its place
+        if (next.getFile().moveFileTo(target))
+            return true;
+        moveBack();
+        return false;
+    }
+
+    // Undoes moveIn(): the old file returns, or the target goes if there was none.
+    void moveBack() const
+    {
+        const auto& target = next.getTargetFile();
+        if (previous.getFile().existsAsFile())
+            previous.getFile().moveFileTo(target);
+        else
+            target.deleteFile();
+    }
+
+private:
+    juce::TemporaryFile next, previous;
+};
+
+// The files of one run: all are written before the first one replaces its target.
+class StagedFiles
+{
+public:
+    bool add(const void* data, size_t size, const juce::File& target)
+    {
+        files.push_back(std::make_unique<StagedFile>(target));
+        return files.back()->write(data, size);
+    }
+
+    bool addPng(const juce::Image& image, const juce::File& target)
+    {
+        juce::MemoryOutputStream png;
+        return juce::PNGImageFormat().writeImageToStream(image, png)
+               && add(png.getData(), png.getDataSize(), target);
+    }
+
+    // Moves every file into place, or takes back the moves already made and returns false.
+    bool commit() const
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!files[i]->moveIn())
+            {
+                while (i > 0)
+                    files[--i]->moveBack();
+                return false;
+            }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<StagedFile>> files;
+};
 } // namespace
 
 namespace Artwork
@@ -111,23 +184,25 @@
     if (!resourceFolder.createDirectory() || !skinFolder.createDirectory())
         return false;
 
+    // Returning early drops the staged files and leaves every target untouched.
+    StagedFiles staged;
     for (const auto& named : resourceImages())
-        if (!writePng(named.image, resourceFolder.getChildFile(named.fileName)))
+        if (!staged.addPng(named.image, resourceFolder.getChildFile(named.fileName)))
             return false;
     for (const auto& named : resourceFonts())
-        if (!resourceFolder.getChildFile(named.fileName)
-                 .replaceWithData(named.data.getData(), named.data.getSize()))
+        if (!staged.add(named.data.getData(), named.data.getSize(),
+                        resourceFolder.getChildFile(named.fileName)))
             return false;
     for (const auto& named : factorySkins())
-        if (!writePng(named.image, skinFolder.getChildFile(named.fileName)))
+        if (!staged.addPng(named.image, skinFolder.getChildFile(named.fileName)))
             return false;
     if (iconFolder != juce::File())
         for (const auto& named : themeIcons())
         {
             const auto file = iconFolder.getChildFile(named.fileName);
-            if (!file.getParentDirectory().createDirectory() || !writePng(named.image, file))
+            if (!file.getParentDirectory().createDirectory() || !staged.addPng(named.image, file))
                 return false;
         }
-    return true;
+    return staged.commit();
 }
 } // namespace Artwork
